When the double-click handler of the tray icon opens a modal dialog, a click on the icon while that dialog is up goes wrong. The click handler stays silent at that moment and runs only after the double-click handler has returned, when nobody is clicking. Such a click should reach the click handler straight away, and the end of the original double click should run no click. `doubleClickPending()` may therefore read false while the double-click handler runs. If a handler destroys the taskbar object, the rest of that activation should be dropped instead of running on a dead object.

The desktop reports whole gestures, and `trayActivated` plays each one back as a press followed by a release. For `DoubleClick` that means `LeftButtonDblClk` and then `LeftButtonUp`, two direct calls of `trayMouseMessage` on the same stack. `doubleClickPending_` connects them: the double-click case raises it, and the release finds it raised, lowers it and runs no click.

The weak point is when the flag goes up. Today it is set before `DblClick()` is called, so it stays raised for as long as the handler runs. That is harmless for a handler that returns at once. A handler that opens a modal dialog runs an event loop, though, and the tray icon can deliver further activations from inside that loop. Those activations share the same flag, although it was meant for one particular release.

Take a double click whose handler opens a dialog, with one single click on the icon while the dialog is up. Under the present code the flag is true when the nested `Trigger` arrives. Its `LeftButtonDown` is passed on, but its `LeftButtonUp` finds the flag true, sets it to false and runs no click. When the dialog closes, the outer replay goes on with its own `LeftButtonUp`, finds the flag false and calls `Click()`. The user's click is thus held back until the dialog is gone and then fires unprompted.

The existing comment says that the flag is set early so that it is up when the release replayed next arrives. That release is only replayed once the `LeftButtonDblClk` call has returned, so raising the flag after `DblClick()` serves it just as well. I therefore move the assignment behind the handler call. In the same example the nested `LeftButtonUp` then finds the flag false and runs the click at once. After the dialog closes, the flag goes up, and the outer `LeftButtonUp` lowers it without a click.

One more case needs care. Double clicks of every button share this branch, so a right or middle double click sent through `trayMouseMessage` raises the flag too, and it can still be raised when the next double click begins. It would then swallow the first click made inside the handler, which is the same fault by another route. So I lower the flag before calling the handler. It goes up again afterwards, so the caller sees the same value as now once the message has been handled.

I considered leaving the flag out of the matter and having `trayActivated` skip the release when a double-click handler is set. That would split the rule between two functions and fail anyone who sends the button events directly. The tests do exactly that, with `RightButtonDblClk` and `LeftButtonUp` going through `trayMouseMessage`. Saving the flag on entry to `trayActivated` and restoring it on exit would also separate nested activations, but it would change how a flag raised by a direct message affects the next activation. Moving the assignment is smaller and keeps the link where it already lives.

Writing to a member after the handler returns brings up a second question, namely whether the object still exists. A dialog opened from the tray may well offer to quit or close the window, and that can destroy the taskbar while the handler is running. The present code already has this problem one level up, because `trayActivated` calls `trayMouseMessage` for the release whatever the press handler did. My change would add another access of that kind inside the double-click branch, so I want both covered together.

`QPointer` fits because the class is a `QObject`: it turns null when the object is destroyed. In the double-click branch I take one before the handler and raise the flag only if it is still set. For the replay, all four gestures have the same shape, so I put the press, the check and the release into a small file-local function and let the switch name only the pair. `trayMouseMessage` is public, so that function needs no special access, and the class declaration stays as it is. The check also covers `OnMouseDown`, which runs during the press of a `Trigger`, and the pop-up menu opened by the press of a `Context`.

This protects the component's own code after the handler returns. What `QSystemTrayIcon` does after its `activated` signal, if the icon went away with the taskbar, is a separate matter that still has to be checked. A handler that wants to remove the taskbar is better off with `deleteLater()` in any case.

The visible difference for other code is that `doubleClickPending()` now reads false inside the double-click handler, where it reads true today. Between the two messages it is still true, and after the release it is false again. Without nested activations, the order of handler calls does not change. The comment on the double-click branch has to go, since it describes the early assignment, and the one at the top should mention nested activations.

A test should make `OnDblClick` call `trayActivated(QSystemTrayIcon::Trigger)` itself, which stands in for the dialog's event loop without needing one. It should record the order of calls and not just count them: both the old and the new code run the click handler once, but only the new code runs it before the double-click handler ends. A second test can delete a heap-allocated taskbar from `OnDblClick`, activated directly through `trayActivated`, and check that `OnClick` is not called afterwards.

@@ -1,11 +1,27 @@
 /*
  * Replays each tray activation as the button events it stands for and routes them to the handler
  * properties; doubleClickPending_ links the double-click case to the left release replayed after
- * it, so that release runs no click.
+ * it, so that release runs no click. A handler may run an event loop of its own, in which further
+ * activations are replayed completely before the outer one goes on, and it may destroy the
+ * taskbar, which ends the replay.
  */
 #include "views/TWinTaskbar.h"
 
 #include <QCursor>
+#include <QPointer>
+
+namespace {
+
+// Plays one gesture back as its press and its release. The handlers run by the press may destroy
+// the taskbar, for instance when a dialog they open closes the window; the release is dropped then.
+void replayGesture(TWinTaskbar* taskbar, TrayMouseMessage press, TrayMouseMessage release) {
+    const QPointer<TWinTaskbar> alive(taskbar);
+    taskbar->trayMouseMessage(press);
+    if (alive)
+        taskbar->trayMouseMessage(release);
+}
+
+} // namespace
 
 TWinTaskbar::TWinTaskbar(QWidget* owner) : TCustomWinTaskbar(owner) {
     connect(trayIcon(), &QSystemTrayIcon::activated, this,
@@ -15,20 +31,16 @@
 void TWinTaskbar::trayActivated(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
     case QSystemTrayIcon::Trigger:
-        trayMouseMessage(TrayMouseMessage::LeftButtonDown);
-        trayMouseMessage(TrayMouseMessage::LeftButtonUp);
+        replayGesture(this, TrayMouseMessage::LeftButtonDown, TrayMouseMessage::LeftButtonUp);
         break;
     case QSystemTrayIcon::DoubleClick:
-        trayMouseMessage(TrayMouseMessage::LeftButtonDblClk);
-        trayMouseMessage(TrayMouseMessage::LeftButtonUp);
+        replayGesture(this, TrayMouseMessage::LeftButtonDblClk, TrayMouseMessage::LeftButtonUp);
         break;
     case QSystemTrayIcon::Context:
-        trayMouseMessage(TrayMouseMessage::RightButtonDown);
-        trayMouseMessage(TrayMouseMessage::RightButtonUp);
+        replayGesture(this, TrayMouseMessage::RightButtonDown, TrayMouseMessage::RightButtonUp);
         break;
     case QSystemTrayIcon::MiddleClick:
-        trayMouseMessage(TrayMouseMessage::MiddleButtonDown);
-        trayMouseMessage(TrayMouseMessage::MiddleButtonUp);
+        replayGesture(this, TrayMouseMessage::MiddleButtonDown, TrayMouseMessage::MiddleButtonUp);
         break;
     case QSystemTrayIcon::Unknown:
         break;
@@ -51,6 +63,8 @@
         if (doubleClickPending_) {
             doubleClickPending_ = false;
         } else {
+            // This includes a click made while the double-click handler is still running: the flag
+            // is down until that handler returns.
             bringOwnerToFront();
             Click();
         }
@@ -64,12 +78,18 @@
     // the left one.
     case TrayMouseMessage::RightButtonDblClk:
     case TrayMouseMessage::MiddleButtonDblClk:
-        // The flag is set before DblClick runs, so it is already up when the release replayed next
-        // reaches LeftButtonUp.
+        // The flag goes up only after DblClick returns, which is still before the release replayed
+        // next reaches LeftButtonUp. The handler may run an event loop, and a click replayed from
+        // inside it must not use up the flag meant for this double click's own release.
         if (OnDblClick) {
-            doubleClickPending_ = true;
+            const QPointer<TWinTaskbar> alive(this);
+            // A flag left over from an earlier double click must not swallow such a click either.
+            doubleClickPending_ = false;
             bringOwnerToFront();
             DblClick();
+            // The handler may have destroyed the taskbar, and the flag with it.
+            if (alive)
+                doubleClickPending_ = true;
         }
         break;
     case TrayMouseMessage::RightButtonUp:
